The SVG group test saves only flat groups, although a group may hold further groups. A fault that put an inner group's boxes into the wrong element, reversed their order or skipped one of their steps would go unnoticed.

Please cover a group inside a group, with three situations: an inner group with visible boxes, one with a hidden box in its middle, and one without boxes. The test should check where every element ends up, and the progress of the outer and the inner saver separately. The three flat cases must stay as strict as they are.

Each case in the table describes one flat list of names. The loop turns every name into an SvgTestBox and appends it to the group G, so no case can put a group inside another. ContainerBox documents its SVG output as a "g" element holding the visible boxes' elements, bottom first, and that should hold at every depth. An inner group has to write its own "g", wait for its own boxes and only then let the outer group move on. None of this is tested today.

The checks are flat as well. The output loop reads the id of each direct child of g and never looks below it. With an inner group among the boxes, it would record one entry for the inner "g", and the boxes inside would not appear in written at all. They could be missing or in the wrong order, and the comparison would not show it.

The progress check has a similar limit. The lambda on complexTaskAdded puts the values of every saver into one QList. Suppose G holds P, an inner group H and S, and H holds Q and R. The present lambda would probably collect 0, 1, 0, 1, 2, 2, 3, with the values of both savers mixed. Such a list is hard to read, and it does not say which saver a value came from. The expected savers list is also fixed to the single name "SVG G" for any case that has boxes.

I therefore keep one progress list per saver name, in a std::map from QString to QList<int>. For the same input the expectation becomes {0, 1, 2, 3} for "SVG G" and {0, 1, 2} for "SVG H". This also avoids asserting how the steps of the two savers interleave, or which saver is announced first. Those orders are the saver's own business, and the test has no reason to fix them.

The map replaces the separate savers list without weakening the flat cases. A saver with an unexpected name creates an extra key, and a missing saver leaves its key out. If two savers were both called "SVG G", each would add its starting value to the same list, which would then no longer equal {0, 1, 2, 3}. The empty group expects an empty map, which still says that no saver was added. The savers comparison would therefore only repeat what the map already checks.

For the output I want a form that shows nesting and still reads well in a table. A small recursive helper, elementsIn, returns the id of each child element and writes an inner group as "g(...)" around its own entries. The example gives {"S", "g(R Q)", "P"}: bottom first outside, and bottom first again inside. For flat groups the result is the same list of ids as today, so the expected values {"R", "Q", "P"} and {"R", "P"} stay unchanged. I do not check an id on the inner "g", because the test should not rest on whether a group writes one.

To describe the input I add a second list of names to the case, and the name "H" in the first list stands for the inner group that holds them. A general notation for trees of any depth would need a small parser in the test, while one level already exercises a saver that waits for another saver. A separate test for nesting would have to repeat the scheduler, the signal connection and the waiting. Extending the table keeps all of that in one place, and the same fill lambda serves both groups.

Three new cases follow. The first has visible boxes above and below H. The second hides R in the middle of H's Q, R and S. It expects {"g(S Q)", "P"}, with {0, 1, 2, 3} for H, because a hidden box still takes a step, and {0, 1, 2} for G, which holds two boxes. In this case H is also the bottom box, so the outer saver meets it on its very first step. The third leaves H empty and expects {"P", "g()"}. The existing empty case already shows that an empty group writes a "g" and adds no saver, so only "SVG G" appears there, with {0, 1, 2}.

One detail in the signal handling needs care. The lambda on finished now needs the saver's name, and it runs long after the complexTaskAdded handler has returned. Capturing the saver parameter by reference would leave a dangling reference, so I copy the name and capture it by value. The progress map is still captured by reference. The connection to the scheduler is still ended before the map goes out of scope, and the comment about that stays true.

Reading the results after the returned task has finished is still enough. The outer group's task should finish only once H's element is in place, and that in turn needs H's saver to be done. If the outer group ever stopped waiting for the inner one, the nested entries or H's last values would probably be missing, and the new cases would fail. Since only this test changes, what remains is to build it and run it with the rest of the core tests.

@@ -1,8 +1,9 @@
 /*
  * Saves small groups of boxes to SVG and compares the result with a table of cases. Each test box
  * writes one element carrying its own name, so the ids under the group's element tell which boxes
- * were written and in what order. The scheduler's signal is connected before the save starts, to
- * catch the saver task and its progress, and the output is read only after the returned task has
+ * were written and in what order. A group may hold an inner group, whose boxes belong inside the
+ * inner group's own element. The scheduler's signal is connected before the save starts, to catch
+ * each saver task and its progress, and the output is read only after the returned task has
  * finished.
  */
 #include "testbox.h"
@@ -15,6 +16,8 @@
 #include "svgexporter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -29,41 +32,66 @@
     }
 };
 
+// The ids of the parent's child elements in document order; an inner group's element is given as
+// "g(...)" around the ids inside it.
+QStringList elementsIn(const QDomElement& parent)
+{
+    QStringList ids;
+    for (auto e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        ids << (e.tagName() == "g" ? QString("g(%1)").arg(elementsIn(e).join(' '))
+                                   : e.attribute("id"));
+    return ids;
+}
+
 TEST(GroupSvg, WritesVisibleBoxesBottomFirstOneStepAtATime)
 {
     struct Case
     {
         const char* name;
+        // Top first. The name "H" stands for an inner group, which holds the boxes of inner.
         QStringList boxes;
+        QStringList inner;
         QString hidden;
         QStringList written;
-        // The saver's value when it is added, then the value from each finished signal. A hidden
-        // box still takes a step: with Q hidden two elements are written, yet the values run to 3.
-        QList<int> progress;
+        // By saver name: its value when it is added, then the value from each finished signal. A
+        // hidden box still takes a step: with Q hidden in the middle of three boxes two elements
+        // are written, yet the values run to 3.
+        std::map<QString, QList<int>> progress;
     };
     const Case cases[] = {
-        {"all visible", {"P", "Q", "R"}, "", {"R", "Q", "P"}, {0, 1, 2, 3}},
-        {"hidden middle", {"P", "Q", "R"}, "Q", {"R", "P"}, {0, 1, 2, 3}},
-        {"empty", {}, "", {}, {}},
+        {"all visible", {"P", "Q", "R"}, {}, "", {"R", "Q", "P"}, {{"SVG G", {0, 1, 2, 3}}}},
+        {"hidden middle", {"P", "Q", "R"}, {}, "Q", {"R", "P"}, {{"SVG G", {0, 1, 2, 3}}}},
+        {"empty", {}, {}, "", {}, {}},
+        {"inner group", {"P", "H", "S"}, {"Q", "R"}, "", {"S", "g(R Q)", "P"},
+         {{"SVG G", {0, 1, 2, 3}}, {"SVG H", {0, 1, 2}}}},
+        {"hidden middle of inner group", {"P", "H"}, {"Q", "R", "S"}, "R", {"g(S Q)", "P"},
+         {{"SVG G", {0, 1, 2}}, {"SVG H", {0, 1, 2, 3}}}},
+        {"empty inner group", {"H", "P"}, {}, "", {"P", "g()"}, {{"SVG G", {0, 1, 2}}}},
     };
     TaskScheduler scheduler(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto group = SelfRef::sCreate<ContainerBox>("G", kBoxType::group);
-        for (const auto& name : c.boxes) {
-            const auto box = SelfRef::sCreate<SvgTestBox>(name);
-            group->insertContained(group->getContained().count(), box);
-            if (name == c.hidden)
-                box->hide();
-        }
-        QStringList savers;
-        QList<int> progress;
+        const auto inner = SelfRef::sCreate<ContainerBox>("H", kBoxType::group);
+        const auto fill = [&](const qsptr<ContainerBox>& parent, const QStringList& names) {
+            for (const auto& name : names) {
+                qsptr<BoundingBox> box = inner;
+                if (name != "H")
+                    box = SelfRef::sCreate<SvgTestBox>(name);
+                parent->insertContained(parent->getContained().count(), box);
+                if (name == c.hidden)
+                    box->hide();
+            }
+        };
+        fill(group, c.boxes);
+        fill(inner, c.inner);
+        std::map<QString, QList<int>> progress;
         const auto conn =
             QObject::connect(&scheduler, &TaskScheduler::complexTaskAdded, [&](ComplexTask* saver) {
-                savers << saver->name();
-                progress << saver->getValue();
+                const QString name = saver->name();
+                progress[name] << saver->getValue();
                 QObject::connect(saver, &ComplexTask::finished,
-                                 [&](int value) { progress << value; });
+                                 [&progress, name](int value) { progress[name] << value; });
             });
         SvgExporter exporter({0, 10});
         QDomElement root = exporter.createElement("root");
@@ -76,12 +104,9 @@
 
         const QDomElement g = root.firstChildElement();
         EXPECT_EQ(g.tagName(), "g");
-        QStringList written;
-        for (auto e = g.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            written << e.attribute("id");
-        EXPECT_EQ(written, c.written);
-        // An empty group still returns a task, but adds no saver to the scheduler.
-        EXPECT_EQ(savers, c.boxes.isEmpty() ? QStringList() : QStringList{"SVG G"});
+        EXPECT_EQ(elementsIn(g), c.written);
+        // An empty group still returns a task, but adds no saver to the scheduler, so it has no
+        // entry here.
         EXPECT_EQ(progress, c.progress);
     }
 }
